Importing a Q2HM log builds several temporary strings for every contact. Each text field is copied out of the record, cleaned into a second string and then copied again into its slot, and the callsign passes through more copies while it is turned round and filtered. These copies are made for each contact, so they grow with the length of the log. Please have the contact's fields taken from the record's bytes without this chain of copies, and have the callsign rebuilt without its intermediate strings. Imported contacts must come out exactly as they do now, including callsigns with a bar or a backslash.

The work per contact is in `parseContact`. For each slot from `kCall` to `kFlags` it calls `fields.text`, which returns a new string padded to the field's width, passes that to `CleanField`, which returns another, and copies the result into the slot. That is three copies of the same few bytes for every non-empty field. Short fields probably fit in the string's internal buffer, but wider ones can each cost a heap allocation, and this happens for every contact of the log.

The callsign is worse. `rebuiltCall` starts from an upper-case copy, cuts out `home`, concatenates the part after the bar with "/" and `home`, filters the result into `kept`, and finally runs `CleanField` on it. That last call has no effect, because `kept` can only hold "/", digits and capital letters, so there is no control character or trailing blank to remove.

The shared helpers already offer what is needed. `takeInto` with `Take::cleaned` does the same cleaning as `CleanField`, but writes into an existing string and reuses its buffer. `ByteRecord::within` returns a view of the bytes the record holds, and `takeInto` treats missing positions as blanks, just as the padded text did. So a small `takeCleaned` helper can combine these two for a field number, and every slot from `kDate` to `kFlags` can be filled directly. I prefer this to a compile-time `FieldLayout`, because the field widths are handed in at run time and `LaidFields` is the type that handles that.

The callsign needs one extra string, because its parts change order and cannot safely be read from the slot being written. I clean the field into a local `storedCall` and let `rebuildCall` append to the slot: first the part after the bar, then "/", then the part before the bar. Each character is upper-cased, mapped from a backslash to "/" if needed, and filtered as it is appended. Using `asciiUpper` instead of `toUpper` is safe here, since any byte that is not "/", a backslash, a digit or an ASCII letter is dropped anyway.

Take a stored callsign `k1qqx|w1`. The present code makes `K1QQX|W1`, then `W1/K1QQX`, and copies that through the filter. The new code appends `W1`, then "/", then `K1QQX`, and also gives `W1/K1QQX`. For `K1QQX\P|W1` both give `W1/K1QQX/P`, the backslash becoming a slash in the home part.

The bar at the end is the case to watch. A field holding `K1QQX|` and blanks gives plain `K1QQX` today, because cleaning removes the blanks and nothing is left after the bar. If I searched the raw bytes, the blanks would look like a prefix and the result would be `/K1QQX`. That is why the callsign is still cleaned before it is split, and why the prefix and its slash are appended only when something follows the bar. Odd input such as `K1QQX|!` keeps its present result of `/K1QQX`, since this is not the place to change how damaged callsigns read.

The present loop skips empty fields, while the new one writes an empty string to the slot. The record loop empties slots 1 to 14 before each contact is filled, so the outcome is the same. The rest of the frequency is still only trimmed on the right, now through `trimRightView`, and appended after its first part is in place. Slot 16 must keep its four raw bytes uncleaned, so it goes through `textInto`. The QSL marks stay with `toUpper`: I have no reason to change their treatment of unusual bytes.

With `CleanField` no longer called here, `suite/keys.h` is not needed directly, while `suite/bytes.h` is, along with `<string_view>`. Tests should pin down the four callsigns above, the trailing bar with blanks or zero bytes behind it, a frequency spread over both fields, raw bytes in slot 16, and a full contact followed by one with empty fields, so that no text carries over.

@@ -2,12 +2,13 @@
 // record layout, 128-byte records, record 1 the header with the last contact
 // number, contact n in record n + 1, cut into 16 fields by the widths handed in.
 #include <string>
+#include <string_view>
 
 #include "readers/fields.h"
 #include "readers/import_context.h"
 #include "readers/random_records.h"
 #include "record/transfer_record.h"
-#include "suite/keys.h"
+#include "suite/bytes.h"
 #include "suite/text.h"
 
 namespace ridu2 {
@@ -24,31 +25,37 @@
 constexpr size_t kFrequencyRest = 15;     // characters 5 to 8 of the frequency
 constexpr size_t kStoredNumber = 16;      // four raw bytes
 
+// Field `k` of the record cleaned into `out`, straight from the record's bytes.
+void takeCleaned(std::string& out, const LaidFields& fields, const ByteRecord& r, size_t k) {
+  takeInto(Take::cleaned, out, r.within(fields.position(k), fields.width(k)), fields.width(k));
+}
+
 // The callsign as the suite writes it: K1QQX|W1 stands for W1/K1QQX, "\" for
 // "/"; only "/", digits and capitals are kept.
-std::string rebuiltCall(const std::string& stored) {
-  std::string c = toUpper(stored);
-  size_t bar = c.find('|');
-  if (bar != std::string::npos) {
-    std::string home = c.substr(0, bar);
-    c = bar + 1 == c.size() ? home : c.substr(bar + 1) + "/" + home;
+// `stored` is the cleaned field, and not a view into `call`.
+void rebuildCall(std::string& call, std::string_view stored) {
+  const auto keep = [&call](std::string_view part) {
+    for (char ch : part) {
+      ch = ch == '\\' ? '/' : asciiUpper(ch);
+      if (ch == '/' || isDigit(ch) || isUpperLetter(ch)) call.push_back(ch);
+    }
+  };
+  const size_t bar = stored.find('|');
+  call.clear();
+  if (bar != std::string_view::npos && bar + 1 < stored.size()) {
+    keep(stored.substr(bar + 1));
+    call.push_back('/');
   }
-  std::string kept;
-  for (char ch : c) {
-    if (ch == '\\') ch = '/';
-    if (ch == '/' || isDigit(ch) || isUpperLetter(ch)) kept.push_back(ch);
-  }
-  return CleanField(kept);
+  keep(stored.substr(0, bar));
 }
 
 RecordHolds parseContact(const LaidFields& fields, const ByteRecord& r, TransferRecord& record) {
-  for (int k = kCall; k <= kFlags; ++k) {
-    std::string text = CleanField(fields.text(r, static_cast<size_t>(k)));
-    if (!text.empty()) record[k] = text;
-  }
-  record.frequency() += trimRight(fields.text(r, kFrequencyRest));
-  record.storedNumber() = fields.text(r, kStoredNumber);
-  record.call() = rebuiltCall(record.call());
+  std::string storedCall;  // apart from its slot: the parts change places
+  takeCleaned(storedCall, fields, r, kCall);
+  rebuildCall(record.call(), storedCall);
+  for (int k = kDate; k <= kFlags; ++k) takeCleaned(record[k], fields, r, static_cast<size_t>(k));
+  record.frequency() += trimRightView(r.within(fields.position(kFrequencyRest), fields.width(kFrequencyRest)));
+  r.textInto(record.storedNumber(), fields.position(kStoredNumber), fields.width(kStoredNumber));
   record.qslSent() = toUpper(record.qslSent());
   record.qslReceived() = toUpper(record.qslReceived());
   return RecordHolds::contact;
